Erasing or viewing a range of a GapText can shift more characters than necessary, including ones that are about to be deleted. Both operations should move the gap only as far as the range requires, with unchanged results, so that long expressions stay cheap to rewrite.

In GapText, the cost of moving the gap is the number of characters between its old and its new position. At present erase always calls moveGapTo(first) and then widens the gap by last - first. If the gap starts behind first, the characters from first up to the gap, or up to last if that comes sooner, are carried across the gap and then swallowed by it. view has a related weakness: when the gap lies inside the range, it always goes to last, even if first is much closer.

For erase, I want the gap to absorb the range where it stands. It only has to move when it lies outside the range, and then only to the nearer end: last if the gap starts behind the range, first if it starts in front. After that, gapStart_ lies between first and last inclusive, so adding last - gapStart_ to gapEnd_ and setting gapStart_ to first removes exactly the requested characters. For view, either end clears the range, so I compare the two distances and take the shorter, keeping last on a tie. The computation of stored already handles both outcomes: with the gap at first, the test first < gapStart_ is false and gapSize() is added. Dropping the gap move from view and returning a copy is no alternative, since view exists to avoid copying.

Take gapStart_ at 100 and erase(91, 10) on a longer text, so first is 90 and last is 100. Today 10 characters move behind the gap before being dropped; with the new logic none move, gapEnd_ keeps its value and gapStart_ becomes 90. Both ways end with the same gap bounds. For view(11, 990) with gapStart_ at 20, first is 10 and last is 1000, so today 980 characters shift, while going to first shifts 10.

The early return for an empty erasure stays in front of the new logic, so a clamped no-op still leaves the gap alone. Tests should compare against a plain text after erasing ranges in front of the gap, behind it, across it and touching it on either side, and should read views with the gap near each end. The differential test already compares view and copy with substringAt, so it is probably the right place for these cases.

@@ -26,7 +26,11 @@
 
 std::u16string_view GapText::view(int index, int count) {
   const auto [first, last] = clampedRange(length(), index, count);
-  if (first < gapStart_ && last > gapStart_) moveGapTo(last);
+  if (first < gapStart_ && last > gapStart_) {
+    // The gap is out of the way at either end of the range; the nearer end shifts less text.
+    const bool firstIsNearer = gapStart_ - first < last - gapStart_;
+    moveGapTo(firstIsNearer ? first : last);
+  }
   const std::size_t stored = first < gapStart_ ? first : first + gapSize();
   return {buffer_.data() + stored, last - first};
 }
@@ -34,8 +38,16 @@
 void GapText::erase(int index, int count) {
   const auto [first, last] = clampedErasure(length(), index, count);
   if (first == last) return;
-  moveGapTo(first);
-  gapEnd_ += last - first;
+  // A gap outside the range only has to reach the nearer end of it; one that already starts
+  // inside or at an end stays, so that no character is moved just to be erased.
+  if (last < gapStart_) {
+    moveGapTo(last);
+  } else if (first > gapStart_) {
+    moveGapTo(first);
+  }
+  // Now first <= gapStart_ <= last: the gap takes in the rest of the range on both sides.
+  gapEnd_ += last - gapStart_;
+  gapStart_ = first;
 }
 
 void GapText::insert(int index, std::u16string_view src) {
